When the INI fuzzer finds a wrong value, its report shows only what was got and expected, without the section and key. When a serialized file differs, the report shows two complete percent-encoded files and leaves the reader to find the differing byte. Neither report says which `setValue` calls led there, so a finding has to be replayed in a debugger to be understood.

Please make value reports name the section and key, make file reports point to the first differing line, and make both list the changes made so far. The checks themselves stay as they are.

The checks in this fuzz target all end in one function, `fail`, which takes a description, a got value and an expected value. It prints these three things and aborts. That is enough to say that something is wrong, but not enough to say where. The failures fall into two groups, single values and whole files, and each group lacks something different.

For a single value, the missing part is the entry. The checks after `setValue` and after the reread all know the section and key at the moment they fail, yet neither is passed on. Suppose the script sets key `Port` in section `PS` to `1`, and a faulty document then finds nothing. Today the output is the line "value right after setValue", then `got:      (missing)` and `expected: "1"`. Several changes can be made in one run, so this does not tell me which entry was lost.

For a whole file, everything is printed but hard to use. `shown` percent-encodes its text, so a file becomes one long line in which every line break is `%0D%0A`. Suppose the expected file is `[PS]`, CR LF, `Port=1`, CR LF, and the file we get has `Port=2` instead. The report then has `"%5BPS%5D%0D%0APort%3D2%0D%0A"` above a string that differs in one digit. That is readable at this size, but not when the fuzzer produces hundreds of bytes.

Both groups also lack the history. The changes are drawn from a `FuzzedDataProvider`, so the saved crash input does not show which names and values were used. A wrong value may come from an earlier change to another spelling of the same key, and the value that was passed to `setValue` is not in the report either. What two of the three value checks print as expected is the result of `readBackOf`, which may differ from the value passed in.

I replace `fail` with two functions, `failValue` and `failFile`, because the two groups need different details. A single function with optional section and key parameters would need to guess from its arguments which kind of report to print. Both functions finish in `abortAfter`, which prints one `setValue(...)` line per change and then aborts, so the history has the same form in every report.

The history needs very little new bookkeeping. `touched` already receives the section and key of every change before the check in the loop runs, so I let it hold a small `Change` struct that carries the value as well. Because the entry is appended before the check, the list in a failing report ends with the change that was just made. I considered building a text log as the script runs, but that would format strings on every successful input, and a fuzz target should spend its time on the code under test. Storing one more `QByteArray` shares its data and costs almost nothing, and the formatting happens only on failure.

With this, the first example prints the same description, then `section:  "PS"` and `key:      "Port"`, then the got and expected lines as before. Below them stands `setValue("PS", "Port", "1")`. All names go through `shown`, because the fuzzer can choose names with control characters or NUL bytes, and a raw `%s` would cut those short or disturb the terminal.

For files, `failFile` counts the bytes that both texts have in common and takes the last `\n` within that common part as the start of the differing line. This start is the same offset in both files, since everything before it is equal. In the second example the common part is `[PS]`, CR LF, `Port=`, so the line starts at offset 6 and is line 2. The report then shows `"Port%3D2%0D%0A"` against `"Port%3D1%0D%0A"`. The complete files still follow, because the surrounding lines sometimes matter.

The edge cases are mostly about one file being a prefix of the other. If the shorter file ends exactly at a line boundary, `lineFrom` has no line to return and the report says `(missing)` for that side. If it ends in the middle of a line, the partial line is shown, which is more accurate than calling it missing. A last line without `\n` is returned up to the end of the file. If the very first byte differs, the common part is empty, `lastIndexOf` returns -1, and the line start is 0. The line break is kept in the shown line on purpose, since a lone LF in place of CR LF would otherwise look like two equal lines.

The first file check runs before any change is made, so it passes an empty list and its report has no `setValue` lines. The two later file checks pass `touched`. They matter most here, because a file that is no fixed point after a series of changes is best understood next to those changes. In the last loop I also keep the value from `document` in a local named `expected`, so the comparison and the report use the same result instead of asking the document twice.

No condition changes. Each comparison has the same operands as before, `valuesKeepTheirEnds` still guards the same check, and the descriptions keep their wording, so anyone searching old output for those texts still finds them. An input that passes today passes afterwards, and a failing one still ends in `std::abort`, which is what libFuzzer needs to save it.

There is no separate test for the reports, and I would not add a deliberate failure to the target for that purpose. What is worth checking by hand is one temporarily inverted comparison of each kind: a value report should show the entry and end with the latest change, and a file report should give the right line number. The ordinary corpus should keep running without any output from these functions.

@@ -27,12 +27,57 @@
     return value ? '"' + value->toPercentEncoding(" ") + '"' : QByteArray("(missing)");
 }
 
-[[noreturn]] void fail(const char *what, const std::optional<QByteArray> &got,
-                       const std::optional<QByteArray> &expected)
-{
-    std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", what, shown(got).constData(),
+// One setValue call of the script.
+struct Change {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The script is hard to read out of the input bytes, so a failure lists the changes made.
+[[noreturn]] void abortAfter(const std::vector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        std::fprintf(stderr, "  setValue(%s, %s, %s)\n", shown(change.section).constData(),
+                     shown(change.key).constData(), shown(change.value).constData());
+    }
+    std::abort();
+}
+
+[[noreturn]] void failValue(const char *what, const QByteArray &section, const QByteArray &key,
+                            const std::optional<QByteArray> &got, const std::optional<QByteArray> &expected,
+                            const std::vector<Change> &changes)
+{
+    std::fprintf(stderr, "%s\n  section:  %s\n  key:      %s\n  got:      %s\n  expected: %s\n", what,
+                 shown(section).constData(), shown(key).constData(), shown(got).constData(),
                  shown(expected).constData());
-    std::abort();
+    abortAfter(changes);
+}
+
+// The line beginning at an offset, its line break included; none at the end of the file.
+std::optional<QByteArray> lineFrom(const QByteArray &file, qsizetype begin)
+{
+    if (begin >= file.size())
+        return std::nullopt;
+    const qsizetype end = file.indexOf('\n', begin);
+    return end < 0 ? file.mid(begin) : file.mid(begin, end - begin + 1);
+}
+
+// Whole files are long, so the first line that differs is shown before them.
+[[noreturn]] void failFile(const char *what, const QByteArray &got, const QByteArray &expected,
+                           const std::vector<Change> &changes)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    const QByteArray common = got.first(same);
+    const qsizetype begin = common.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "%s\n  first difference in line %lld\n  got line:      %s\n  expected line: %s\n", what,
+                 static_cast<long long>(common.count('\n') + 1), shown(lineFrom(got, begin)).constData(),
+                 shown(lineFrom(expected, begin)).constData());
+    std::fprintf(stderr, "  got file:      %s\n  expected file: %s\n", shown(got).constData(),
+                 shown(expected).constData());
+    abortAfter(changes);
 }
 
 bool isBlank(char byte)
@@ -113,13 +158,14 @@
     IniDocument document = IniDocument::parse(content);
     const QByteArray asRead = document.serialize();
     if (IniDocument::parse(asRead).serialize() != asRead)
-        fail("serialize(parse(serialize(parse(input)))) differs", IniDocument::parse(asRead).serialize(), asRead);
+        failFile("serialize(parse(serialize(parse(input)))) differs", IniDocument::parse(asRead).serialize(),
+                 asRead, {});
 
     FuzzedDataProvider input(data, size);
     bool valuesKeepTheirEnds = true;
 
     std::map<std::pair<QByteArray, QByteArray>, Written> written;
-    std::vector<std::pair<QByteArray, QByteArray>> touched;
+    std::vector<Change> touched;
     const int changes = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < changes; ++i) {
         const QByteArray section = sectionName(input);
@@ -127,7 +173,7 @@
         const QByteArray value =
             input.ConsumeBool() ? QByteArray() : QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
         document.setValue(section, key, value);
-        touched.emplace_back(section, key);
+        touched.push_back({section, key, value});
 
         const auto id = std::pair(folded(section), folded(key));
         if (value.isEmpty()) {
@@ -138,24 +184,29 @@
         const QByteArray line = QByteArray(value).replace('\r', ' ').replace('\n', ' ');
         valuesKeepTheirEnds = valuesKeepTheirEnds && stripped(line) == line;
         if (document.value(section, key) != readBackOf(value))
-            fail("value right after setValue", document.value(section, key), readBackOf(value));
+            failValue("value right after setValue", section, key, document.value(section, key), readBackOf(value),
+                      touched);
     }
 
     const QByteArray serialized = document.serialize();
     const IniDocument reread = IniDocument::parse(serialized);
     const QByteArray reserialized = reread.serialize();
     if (valuesKeepTheirEnds && reserialized != serialized)
-        fail("serialize(parse(serialize(doc))) differs", reserialized, serialized);
+        failFile("serialize(parse(serialize(doc))) differs", reserialized, serialized, touched);
     if (IniDocument::parse(reserialized).serialize() != reserialized)
-        fail("a reread file is no fixed point", IniDocument::parse(reserialized).serialize(), reserialized);
+        failFile("a reread file is no fixed point", IniDocument::parse(reserialized).serialize(), reserialized,
+                 touched);
     for (const auto &[id, entry] : written) {
         if (reread.value(entry.section, entry.key) != entry.readBack)
-            fail("written value after serialize and parse", reread.value(entry.section, entry.key), entry.readBack);
-    }
-    for (const auto &[section, key] : touched) {
-        const std::optional<QByteArray> value = reread.value(section, key);
-        if (value != document.value(section, key))
-            fail("value differs between document and its reread file", value, document.value(section, key));
+            failValue("written value after serialize and parse", entry.section, entry.key,
+                      reread.value(entry.section, entry.key), entry.readBack, touched);
+    }
+    for (const Change &change : touched) {
+        const std::optional<QByteArray> value = reread.value(change.section, change.key);
+        const std::optional<QByteArray> expected = document.value(change.section, change.key);
+        if (value != expected)
+            failValue("value differs between document and its reread file", change.section, change.key, value,
+                      expected, touched);
         if (value) {
             try {
                 parseBoolean(*value);
